The keyboard catalogue tests look at the sorted table only through the search. If the sort and the comparison go wrong in the same way, every name is still found, and a failed lookup does not say which of them is at fault. Names are searched in their catalogue spelling, and only a few hand-picked words are known to be refused.

Check the sorted table directly: its order, its contents, and sorting into a table already in use. Search every catalogue name in capitals and in small letters too, and try words that narrowly miss each name. The comparison should also be checked in both directions.

I start from what the tests establish about SortKeyboardCatalogue. Three tests declare a KeyboardTable, sort into it and hand it to FindKeyboardEntry. None of them looks at the table in between, so the sort is judged only by whether the search succeeds afterwards.

That is a weak position, because sort and search probably share CompareKeyboardEntries. If that comparison orders some bytes wrongly, the table is sorted wrongly and then searched by the same wrong rule, and every name is still found. The only other guard is the handful of hand-written pairs in the comparison test.

A failure is also hard to read. When a name is not found, the message gives the name, but the cause may be the order, a lost entry or the search itself. A test that inspects the table before any search runs separates these cases.

For the order I compare neighbouring entries twice. One check calls CompareKeyboardEntries, and the other compares the folded names as std::string. The second does not depend on the comparison under test: std::string compares char data as unsigned bytes and puts a name before any longer name that begins with it. That is the order the header promises. Both checks are strict, which is right because the folded names are already required to be unique.

For the contents I turn a table into a list of name, code and group. Sorting the list from the catalogue and the list from the sorted table in the same way makes them comparable whatever the table order. I prefer this to comparing raw memory, since KeyboardEntry may contain padding bytes whose values mean nothing. It also keeps code and group attached to their name, so a sort that moved names without their codes would fail.

The header says that SortKeyboardCatalogue copies the catalogue into the table, so earlier contents must not matter. Every present call passes a fresh local table. I fill one with entries named "Stale", sort into it, and expect the same list in the same order as from a fresh table. Then I sort into it once more, because input that is already in order is a classic weak spot of sorting code.

The search loop in the uniqueness test passes entry.name exactly as the catalogue spells it. For "Help" the present lines therefore search "Help" and nothing else. With the new loop the same entry is searched as "Help", "HELP" and "help", and each must return the entry's name, code and group. The separate lookup table covers case for chosen words, but this loop covers it for the whole catalogue at little cost.

Checking the returned name as well as the code matters here. Two names can share a code, so equal code and group do not prove that the right entry came back. EXPECT_STREQ against entry.name settles it, and it also shows that the result carries the catalogue's spelling and not the caller's.

Refused words need a different approach, because a fixed list of them only covers what someone thought of. I derive them from each name: all its proper beginnings, the name with a blank, a zero or an "A" appended, and the name with its last byte one lower or one higher. For "Help" that gives the empty word, "H", "He", "Hel", "Help ", "Help0", "HelpA", "Helo" and "Helq". The present lines try only "Help " from that list and the empty word.

Such a word may itself be a name. "F1" is a beginning of "F10", and "F1" with a zero appended is "F10". Expecting null for all of them would be wrong, so the test collects the folded catalogue names in a set and asks it. A word in the set must be found under that name, and a word outside it must give null. The set comes from the unsorted catalogue, so it does not rely on the sort or the search.

The header limits a lookup word to 19 characters, which is also kMaxKeyboardWordLength. Appending to a name of that length would break the contract, so the test appends only when the name is shorter. Beginnings and changed last bytes never exceed the name's own length and need no such condition.

The comparison test checks each of its pairs in one direction. I add a list of names in ascending order and compare every pair both ways, including each name with itself, so the sign must follow the positions. "F2" against "f10" is a good example: the present lines have no pair that differs in a digit, while the new lines require a positive result because "2" is above "1", even though "f10" is longer. The list also has the empty name, "_" and "{" above the letters, and two bytes above 0x7F. A separate check gives one entry a different code and group and still expects equality, as the header states.

The three repeated pairs of lines that declare and fill a table become one helper, since the new tests need the same table. Folding moves into a helper too, and it uses FoldAsciiLetter in place of std::toupper. The rule is defined for a-z alone, and std::toupper depends on the locale, so the helper states the rule exactly. FoldAsciiLetter is probably what the comparison uses as well, so the hand-written ascending list, with its expected positions spelled out, is the guard against a mistake in the folding itself.

The file uses std::max without including <algorithm>, and the new tests need std::sort, so that include comes in along with <tuple> and <vector>. The existing expectations all stay, and the opening comments change to mention the sorted table. The production code needs no change: each new check follows from what the header already promises. If one fails, I would take it as a defect in the sort, search or comparison and not relax the test.

@@ -1,10 +1,13 @@
-// The keyboard catalogue: its invariants, spot codes and the name search.
+// The keyboard catalogue: its invariants, spot codes, the sorted table and the name search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/Utils.h"
 #include "keyboard/KeyboardCatalogue.h"
@@ -13,9 +16,10 @@
 
 // Checks the constant keyboard catalogue and the three functions that work on it. The first test
 // walks KeyboardCatalogue by index, because position carries meaning there: kCommandCount commands
-// first, then names of group 0. The search tests fill a KeyboardTable with SortKeyboardCatalogue
-// before they call FindKeyboardEntry, and the last one pins the order that CompareKeyboardEntries
-// gives two names. Prefix supplies the four letters that the names of a command group start with.
+// first, then names of group 0. The search tests take their table from SortedCatalogue before they
+// call FindKeyboardEntry; two tests check that table itself, without a search. The last test pins
+// the order that CompareKeyboardEntries gives two names. Prefix supplies the four letters that the
+// names of a command group start with.
 std::string Prefix(CommandGroup group) {
   switch (group) {
     case kArea: return "Area";
@@ -26,6 +30,35 @@
     case kFile: return "File";
     default: return "";
   }
+}
+
+// The catalogue sorted by name, as FindKeyboardEntry needs it.
+KeyboardTable SortedCatalogue() {
+  KeyboardTable table;
+  SortKeyboardCatalogue(table);
+  return table;
+}
+
+// The text with a-z turned into A-Z, every other byte kept.
+std::string Folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(FoldAsciiLetter(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text with A-Z turned into a-z, every other byte kept.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Name, code and group of every entry, in the order of the table.
+using Record = std::tuple<std::string, int, int>;
+std::vector<Record> Records(const KeyboardTable& table) {
+  std::vector<Record> records;
+  for (const KeyboardEntry& entry : table) records.emplace_back(entry.name, entry.code, entry.group);
+  return records;
 }
 
 TEST(KeyboardCatalogue, CommandsComeFirstInCodeOrderWithTheirGroups) {
@@ -72,8 +105,7 @@
     EXPECT_GT(length, 1u) << entry.name;
     EXPECT_NE(entry.name[0], '$') << entry.name;
     longest = std::max(longest, length);
-    std::string name = entry.name;
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = Folded(entry.name);
     // Names are folded before they are inserted because the search ignores case: two names
     // differing only in case could not be told apart.
     EXPECT_TRUE(folded.insert(name).second) << entry.name;
@@ -81,21 +113,23 @@
   // The constant must equal the longest name, the 19 letters of ReadToggleRealMsgno. The compiler
   // cuts words at that length, so a smaller value would make the longest names impossible to find.
   EXPECT_EQ(longest, kMaxKeyboardWordLength);
-  KeyboardTable sorted;
-  SortKeyboardCatalogue(sorted);
+  const KeyboardTable sorted = SortedCatalogue();
   for (const KeyboardEntry& entry : KeyboardCatalogue) {
-    const KeyboardEntry* found = FindKeyboardEntry(sorted, entry.name);
-    ASSERT_NE(found, nullptr) << entry.name;
-    EXPECT_EQ(found->code, entry.code) << entry.name;
-    EXPECT_EQ(found->group, entry.group) << entry.name;
+    for (const std::string& word : {std::string(entry.name), Folded(entry.name), Lowered(entry.name)}) {
+      const KeyboardEntry* found = FindKeyboardEntry(sorted, word.c_str());
+      ASSERT_NE(found, nullptr) << word;
+      // Two names may share a code, so the name is checked as well.
+      EXPECT_STREQ(found->name, entry.name) << word;
+      EXPECT_EQ(found->code, entry.code) << word;
+      EXPECT_EQ(found->group, entry.group) << word;
+    }
   }
 }
 
 // Alt with a letter is the letter key's scan code alone: the same scan codes
 // as the character table of the utilities.
 TEST(KeyboardCatalogue, AltLettersCarryTheLetterScanCodes) {
-  KeyboardTable sorted;
-  SortKeyboardCatalogue(sorted);
+  const KeyboardTable sorted = SortedCatalogue();
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     char name[3] = {'@', letter, '\0'};
     const KeyboardEntry* entry = FindKeyboardEntry(sorted, name);
@@ -144,8 +178,7 @@
       {"H\xC9LP", -1, 0},           {"h\xE9lp", -1, 0},            {"Help ", -1, 0},
       {"F13", -1, 0},               {"ReadToggleRealMsgn", -1, 0},
   };
-  KeyboardTable sorted;
-  SortKeyboardCatalogue(sorted);
+  const KeyboardTable sorted = SortedCatalogue();
   for (const Lookup& c : cases) {
     const KeyboardEntry* entry = FindKeyboardEntry(sorted, c.word);
     // Zero is a real code (AUTO), so only a negative one marks a word that must not be found, and
@@ -157,6 +190,62 @@
     ASSERT_NE(entry, nullptr) << c.word;
     EXPECT_EQ(entry->code, c.code) << c.word;
     EXPECT_EQ(entry->group, c.group) << c.word;
+  }
+}
+
+TEST(KeyboardCatalogue, SortedTableIsStrictlyAscending) {
+  const KeyboardTable sorted = SortedCatalogue();
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    // std::string gives the same order without CompareKeyboardEntries: unsigned bytes, and a name
+    // that ends first is the smaller.
+    EXPECT_LT(Folded(sorted[i - 1].name), Folded(sorted[i].name));
+    EXPECT_LT(CompareKeyboardEntries(sorted[i - 1], sorted[i]), 0) << sorted[i].name;
+  }
+}
+
+TEST(KeyboardCatalogue, SortingKeepsEveryEntryWhateverTheTableHeld) {
+  const std::vector<Record> sorted = Records(SortedCatalogue());
+  std::vector<Record> expected = Records(KeyboardCatalogue);
+  std::vector<Record> actual = sorted;
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
+
+  KeyboardTable reused;
+  reused.fill(KeyboardEntry{0xFFFF, 0xFF, "Stale"});
+  // The second round starts from a table that is sorted already.
+  for (int round = 1; round <= 2; ++round) {
+    SortKeyboardCatalogue(reused);
+    EXPECT_EQ(Records(reused), sorted) << "round " << round;
+  }
+}
+
+TEST(KeyboardCatalogue, WordsCloseToANameFindOnlyTheirOwnEntry) {
+  std::set<std::string> names;
+  for (const KeyboardEntry& entry : KeyboardCatalogue) names.insert(Folded(entry.name));
+  const KeyboardTable sorted = SortedCatalogue();
+  // A word made from one name may be another name, as F1 is the beginning of F10.
+  auto check = [&](const std::string& word) {
+    const KeyboardEntry* found = FindKeyboardEntry(sorted, word.c_str());
+    if (names.count(Folded(word)) == 0) {
+      EXPECT_EQ(found, nullptr) << word;
+    } else {
+      ASSERT_NE(found, nullptr) << word;
+      EXPECT_EQ(Folded(found->name), Folded(word));
+    }
+  };
+  for (const KeyboardEntry& entry : KeyboardCatalogue) {
+    const std::string name = entry.name;
+    for (std::size_t length = 0; length < name.size(); ++length) check(name.substr(0, length));
+    // A lookup word must not be longer than the longest name.
+    if (name.size() < kMaxKeyboardWordLength) {
+      for (char extra : {' ', '0', 'A'}) check(name + extra);
+    }
+    for (int step : {-1, 1}) {
+      std::string changed = name;
+      changed.back() = static_cast<char>(changed.back() + step);
+      check(changed);
+    }
   }
 }
 
@@ -176,6 +265,21 @@
   EXPECT_LT(CompareKeyboardEntries(entry("@A"), entry("^A")), 0);
   // "_" (0x5F) lies between "Z" and "a": folding puts it after every letter.
   EXPECT_GT(CompareKeyboardEntries(entry("_"), entry("z")), 0);
+  // Code and group take no part.
+  KeyboardEntry command = entry("Read");
+  command.code = 0xFFFF;
+  command.group = kRead;
+  EXPECT_EQ(CompareKeyboardEntries(command, entry("read")), 0);
+  // Every pair in both directions: the sign must follow the positions in this list.
+  const std::vector<std::string> ascending = {"", "#F1", "@A", "F1", "f10", "F2", "readmenu",
+                                              "Z", "^A", "_", "{", "\xC9", "\xE9"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int result = CompareKeyboardEntries(entry(ascending[i].c_str()), entry(ascending[j].c_str()));
+      EXPECT_EQ(result < 0, i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(result > 0, i > j) << ascending[i] << " and " << ascending[j];
+    }
+  }
 }
 
 }  // namespace
